The fuzz target for the byte-level gap engine leaves parts of that engine untested. It never hides a message in place in a Windows-1252 text. It compares only the scanner's total of gaps, so a no-break space counted as a plain space goes unnoticed, and so does a wrong answer on whether a UTF-8 text goes beyond ASCII. The standalone search for the first invalid UTF-8 byte is not called either. Please have the target check these results too, with in-place hiding tried on whole texts, in pieces, and mixed with the copying hide.

The target already runs the engine twice on each input, once on the whole text and once in pieces, and compares hidden text, bits and codes with a plain byte loop. What it takes from `TextScanner` is thinner: `RunEngine` keeps `Gaps()` and `InvalidOffset()` and nothing else. The scanner's header also offers `NoBreakSpaces()` and `BeyondAscii()`, `GapHider` offers `HideInPlace`, and there is a free function `FindInvalidUtf8`. None of these four is exercised here, so a fault in any of them would survive any amount of fuzzing with this target.

The gap total is the clearest example. `Gaps()` is the sum of the plain spaces and the no-break spaces. Take the raw UTF-8 text C2 A0 20. The reference bits are "10", so the present check asks for 2 gaps. A scanner that books the pair C2 A0 as a plain space still answers 2 and passes. With the new comparison the reference count of '1' bits is 1, such a scanner would answer 0, and the target aborts.

For the expected number of no-break spaces I count the '1' characters in `reference.bits`, because the reference loop has already classified every gap. A second classification would only duplicate that rule. For the ASCII question I look for any byte of 80 or above in `text`, and only when the encoding is UTF-8, since the header says the answer is always false for Windows-1252. That keeps both expectations independent of the scanner's own block passes.

Both scanner comparisons must stay behind `valid`. The header says the counts are of no use once the text is known to be invalid, and the existing gap check makes the same exception. I compare the whole run and the run in pieces alike, because a no-break space or a longer character split between two pieces is where a count is most likely to go wrong.

Hiding in place needs its own small driver, `RunInPlace`. I could put it into `RunEngine`, but that function serves both encodings, and `HideInPlace` is only allowed for a hider made for Windows-1252. A separate function that always constructs its `GapHider` with `TextEncoding::Windows1252` makes the restriction plain, and the caller only has to test the encoding once. It also spares the second look at the hidden text a needless in-place run.

Each in-place piece is copied into a heap buffer of exactly its own size. Working directly on a copy of the whole text would be shorter, but then a write just past a piece would land in the next piece and the sanitizer would see nothing wrong. The exact buffer follows what the present code does for `Hide`, whose output buffer has just the promised room. An empty piece is possible too, because `ends` may contain a zero-length step and the run in pieces should accept it; `std::make_unique<char[]>` with size 0 still gives a pointer that can be passed along with a length of 0.

The hider keeps one position in the message for both ways of hiding, so I also want a run where they take turns. With `inTurn` set, the first piece is changed in place, the second goes through `Hide`, and so on. If either one left the message position wrong at its end, a run using just one of them might reveal it only in some block pattern, while the mixed run also tests the handover between the two. The result is still compared with the same `reference.hidden`.

Here is a Windows-1252 input worked through. The text is the bytes 61 A0 20 62 and the message is the single code 40, whose bits are 01000000. The first gap takes bit 0 and the second takes bit 1, so the reference result is 61 20 A0 62. Today only the copying hide has to produce it. Now the in-place run over the whole text must give those four bytes as well. If the text happens to be split after A0, the mixed run turns 61 A0 into 61 20 in place, and `Hide` then has to turn 20 62 into A0 62.

`FindInvalidUtf8` fits next to the existing comparison of `MessageCodesFromUtf8(text).invalidOffset` with `expected`. The expected offset is either the decoder's or `kNoOffset`, and the header promises the same answer as a UTF-8 `TextScanner`, including for an unfinished character at the end. A text of the lone byte C2 should therefore give offset 0 from this function too. One line is enough.

No existing check changes, and the meaning of the input bytes stays as it is, so a saved corpus keeps its value. The price is three more hiding runs for a Windows-1252 input, which are linear in the text. The new assertions rest on what the headers promise rather than on my reading of the engine's implementation, so replaying an existing corpus is still a sensible first check. The opening comment should also mention the in-place runs, since it is where a reader learns what the target covers.

@@ -4,6 +4,7 @@
 // whether the text is taken as raw bytes or built from snippets rich in gaps and in bytes that
 // look like gaps; the second gives the message's length, and the message's codes follow; the rest
 // is the text. The pieces the text is fed in are drawn from a generator started from the input.
+// A message is hidden in Windows-1252 text in place too, alone and in turn with the copying hide.
 #include "codec/bit_string.hpp"
 #include "codec/block_masks.hpp"
 #include "codec/byte_gaps.hpp"
@@ -76,6 +77,8 @@
   std::string bits;
   std::string codes;
   std::uint64_t gaps = 0;
+  std::uint64_t noBreakSpaces = 0;
+  bool beyondAscii = false;
   std::uint64_t invalid = quillmere::kNoOffset;
 };
 
@@ -102,8 +105,37 @@
   scanner.Finish();
   run.codes = reader.Codes();
   run.gaps = scanner.Gaps();
+  run.noBreakSpaces = scanner.NoBreakSpaces();
+  run.beyondAscii = scanner.BeyondAscii();
   run.invalid = scanner.InvalidOffset();
   return run;
+}
+
+// Returns the Windows-1252 `text` with the message hidden in place, piece by piece; when `inTurn`,
+// every second piece goes through Hide instead, which must go on at the same bit of the message.
+std::string RunInPlace(const std::string& text, const std::string& codes,
+                       const std::vector<std::size_t>& ends, bool inTurn) {
+  std::string hidden;
+  quillmere::GapHider hider(TextEncoding::Windows1252, codes);
+  std::size_t start = 0;
+  bool copying = false;
+  for (const std::size_t end : ends) {
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
+    if (copying) {
+      const auto out = std::make_unique<char[]>(quillmere::GapHider::OutputRoom(piece.size()));
+      hidden += hider.Hide(piece, out.get());
+    } else {
+      // A copy of exactly the piece's size, so that the sanitizer sees a byte touched beyond it.
+      const auto bytes = std::make_unique<char[]>(piece.size());
+      std::copy(piece.begin(), piece.end(), bytes.get());
+      hider.HideInPlace({bytes.get(), piece.size()});
+      hidden.append(bytes.get(), piece.size());
+    }
+    copying = inTurn && !copying;
+    start = end;
+  }
+  hidden += hider.Finish();
+  return hidden;
 }
 
 } // namespace
@@ -179,6 +211,22 @@
   // The scanner counts the gaps of a valid text (it stops at the first bad byte).
   const bool valid = whole.invalid == quillmere::kNoOffset;
   Check(!valid || (whole.gaps == reference.bits.size() && pieces.gaps == reference.bits.size()));
+  // It also tells the no-break spaces among them, and whether a UTF-8 text goes beyond ASCII.
+  const auto noBreakSpaces = static_cast<std::uint64_t>(
+      std::count(reference.bits.begin(), reference.bits.end(), '1'));
+  const bool beyondAscii =
+      encoding == TextEncoding::Utf8 && std::any_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+      });
+  Check(!valid || (whole.noBreakSpaces == noBreakSpaces && pieces.noBreakSpaces == noBreakSpaces));
+  Check(!valid || (whole.beyondAscii == beyondAscii && pieces.beyondAscii == beyondAscii));
+
+  if (encoding == TextEncoding::Windows1252) {
+    // Hiding in place gives the same bytes, also where it takes turns with the copying hide.
+    Check(RunInPlace(text, codes, {text.size()}, false) == reference.hidden);
+    Check(RunInPlace(text, codes, ends, false) == reference.hidden);
+    Check(RunInPlace(text, codes, ends, true) == reference.hidden);
+  }
 
   // Hiding keeps the gaps, and a message that fits and holds no 0 code reads back whole.
   const EngineRun stego = RunEngine(reference.hidden, encoding, "", {reference.hidden.size()});
@@ -197,6 +245,7 @@
     const std::uint64_t expected = invalid ? *invalid : quillmere::kNoOffset;
     Check(whole.invalid == expected && pieces.invalid == expected);
     Check(quillmere::MessageCodesFromUtf8(text).invalidOffset == expected);
+    Check(quillmere::FindInvalidUtf8(text) == expected);
     if (!invalid) {
       // Valid UTF-8 comes out as from the UTF-16 route: plain gaps, EmbedBits, encode.
       std::u16string plain = decoded;
